The two reduction tests feed only plain random boxes and points. These lie on both sides of zero, and any one of them may be the outermost. A reduction that loses its last block, or starts its largest value at zero, can therefore still give the right answer for the larger counts. Run both reductions at every size also on inputs that lie wholly above zero and wholly below zero, and on inputs whose outermost elements sit at the two ends of the array. Keep the plain random case, and make a failure say which arrangement it came from.

Both reduction tests draw one random array per size, run the plan and compare the result with the host's bounds. The comparison is exact, so it is as strict as it can be. The weakness lies in the inputs, because a uniform random array is a forgiving one for a reduction.

The first problem is that almost any element can be left out without changing the answer. Take 20000 points, which are reduced in blocks of `kPointBoxBlockSize`, that is 128. They make 157 blocks, and the last block holds only 32 points. If a kernel or a plan dropped that last block, the result would be wrong only when one of the eight extremes happened to lie among those 32 points. With evenly drawn values that chance is roughly one in eighty.

The box test has the same problem. As I know the shared case list, it includes 70000 boxes in blocks of 128, where the last block holds 112 boxes. Six extremes matter there, and they are rarely in that block. Yet the partly filled last block is exactly where an error in a count or a padded size would show first.

The second problem is that the values lie around zero. The random points reach from -1000 to 1000 and the random boxes from -100 to 100, so for larger counts the true bounds always enclose zero. A reduction that starts its largest value at zero instead of a very negative number gives the right answer for 1000 points, because some point is positive anyway. The same holds for a smallest value that starts at zero.

Zeros can also enter by another way. The inner level buffers come from `array<Box>(count)`, which fills them with zeros. If a launch skipped one of its outputs, the next level would read a box at the origin, and bounds that enclose the origin hide it. In the box test the fourth component offers some protection, because it is 1 in the inputs and a zero box would pull its minimum down to 0. The points have no such marker, since all four of their components are random.

The single-element cases do help with start values, but only as far as the drawn signs allow. One point with a negative component exposes a largest value that starts at zero, while a positive component does not. I don't want the coverage to depend on what the seed happens to give, and one element says nothing about several blocks or levels.

So I want each size to run with several placements of the same drawn array. A placement is a name and three shifts: one for the first element, one for the last and one for all those between. Five rows are enough: as drawn, above zero, below zero, lowest first with highest last, and the reverse. The last two rows let the first block settle one corner and the last block the other, and then exchange the roles.

I prefer shifting the random values to writing out special arrays by hand. The shifted arrays keep their variety inside each block, and the existing generators and host checks work on them unchanged. A table of shifts is also simpler than an enumeration with a switch, because each row shows directly what it does. I keep the table beside these tests rather than in the shared checks, since it serves only the two reductions here.

The shift is 5000. A shifted point component lies between 4000 and 6000 in magnitude, while an unshifted one is at most 1000 in magnitude. A shifted element is therefore always further out than every unshifted one, and it never comes near zero. The boxes have a smaller range, so the same constant serves them with more room.

Consider the 20000 points with the lowest first and the highest last. If the last block is lost, every component of the largest corner comes out at 1000 or less, while the host finds at least 4000, so the check fails in all four components. With the present input the same fault usually passes. For 1000 points placed below zero, the correct largest components lie between -6000 and -4000. A start value of zero would return 0 there, whereas as drawn it stays hidden behind some positive value.

A few details need care. With one element, the first is also the last, so `shift` tests for the last element first and such an array simply moves to one side. For boxes I shift only the first three components and leave the fourth at 1, as `randomBoxes` makes it. Both corners get the same shift, so the smallest corner stays at or below the largest. For points all four components move, because the test compares all four.

Adding 5000 rounds away some low bits of a float, but that does no harm. The host computes its bounds from the very array that is uploaded, and a reduction only picks values without doing arithmetic on them. Exact comparison therefore remains right, and no tolerance is needed. The as-drawn row adds zero, so the plain random case keeps its values.

The levels depend only on the count and the block size, so they can stay outside the new loop. The buffers have to be made inside it. Otherwise the inner levels and results would still hold the previous placement's values, and a launch that wrote nothing could be hidden by them. This means five sets of buffers per size, which the fixture's list keeps until the test ends. At about 2 MB for the largest box array, that is acceptable.

Each placement gets its own `SCOPED_TRACE` with its name, inside the trace that gives the size. A failure then states both, and the name already points to the likely cause: a fault that shows only below zero suggests a start value, and one that shows only with the ends outermost suggests a lost block. I expect all placements to pass, since a correct reduction doesn't depend on where its values lie. The opening comment speaks only of random arrays, so it should mention the placed ones too.

@@ -1,6 +1,7 @@
 // The kernel texts of the primitives, built as OpenCL C on the machine's device and launched
 // with the very plans the CUDA primitives queue: sorted, scanned and reduced random arrays
-// equal the host's std::sort, std::inclusive_scan and min / max.
+// equal the host's std::sort, std::inclusive_scan and min / max. The reductions also get their
+// random arrays moved to one side of zero, and with the outermost elements at the two ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,54 @@
 constexpr const char* kFolder = "src_cl/raytrace_common/";
 
 using namespace primitive_checks;
+
+// Well beyond the reach of randomBoxes (100) and randomPoints (1000): a shifted element lies
+// further out than every unshifted one and keeps clear of zero.
+constexpr float kFar = 5000.0f;
+
+// Where the random elements of a reduction are put, as shifts of the first one, the last one and
+// those between. As drawn they lie around zero and any of them may be the outermost, which hides
+// a lost block or a wrong start value.
+struct Placement {
+    const char* name;
+    float first;
+    float between;
+    float last;
+
+    // A single element counts as the last one.
+    float shift(std::size_t i, std::size_t count) const
+    {
+        if (i + 1 == count) return last;
+        return i == 0 ? first : between;
+    }
+};
+constexpr Placement kPlacements[] = {
+    {"as drawn", 0.0f, 0.0f, 0.0f},
+    {"above zero", kFar, kFar, kFar},
+    {"below zero", -kFar, -kFar, -kFar},
+    {"lowest first, highest last", -kFar, 0.0f, kFar},
+    {"highest first, lowest last", kFar, 0.0f, -kFar},
+};
+
+// The boxes moved as a whole, so they stay valid; w stays 1.
+std::vector<Box> placed(std::vector<Box> boxes, const Placement& placement)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const float shift = placement.shift(i, boxes.size());
+        for (int c = 0; c < 3; ++c) {
+            boxes[i].min[c] += shift;
+            boxes[i].max[c] += shift;
+        }
+    }
+    return boxes;
+}
+
+// The four-float points moved in all four components.
+std::vector<float> placed(std::vector<float> points, const Placement& placement)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) points[i] += placement.shift(i / 4, points.size() / 4);
+    return points;
+}
 
 // Builds kernel texts, fills and reads device arrays and plays a LaunchPlan on the OpenCL queue,
 // so the tests need only lay out the buffers in the order the plan numbers them.
@@ -155,16 +204,21 @@
     qb::cl::Program* reduce = program("raytrace_reductionaabb", {"rtm_box.h", "rtm_reduction_aabb.cl"});
     for (const SizeCase& c : boxReductionCases()) {
         SCOPED_TRACE(c.name());
-        const std::vector<Box> boxes = randomBoxes(std::size_t(c.count), random);
+        const std::vector<Box> drawn = randomBoxes(std::size_t(c.count), random);
         const qb::rtm::Levels levels = qb::rtm::levels("test", c.count, c.block);
-        // Laid out as for the scan: the boxes, one buffer per inner level, then the single result
-        // box. With one block there are no inner levels, and the result is slot 1.
-        std::vector<qb::cl::Buffer*> slots{array(boxes)};
-        for (std::int32_t i = 1; i < levels.levelCount(); ++i)
-            slots.push_back(array<Box>(std::size_t(levels.counts[std::size_t(i)])));
-        slots.push_back(array<Box>(1));
-        run(reduce, qb::rtm::reductionPlan(levels, c.block), slots);
-        expectSameBox(read<Box>(slots.back(), 1).front(), hostBounds(boxes));
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            const std::vector<Box> boxes = placed(drawn, placement);
+            // Laid out as for the scan: the boxes, one buffer per inner level, then the single
+            // result box. With one block there are no inner levels, and the result is slot 1. The
+            // buffers are new for each placement, so no earlier result can stand in for a missing one.
+            std::vector<qb::cl::Buffer*> slots{array(boxes)};
+            for (std::int32_t i = 1; i < levels.levelCount(); ++i)
+                slots.push_back(array<Box>(std::size_t(levels.counts[std::size_t(i)])));
+            slots.push_back(array<Box>(1));
+            run(reduce, qb::rtm::reductionPlan(levels, c.block), slots);
+            expectSameBox(read<Box>(slots.back(), 1).front(), hostBounds(boxes));
+        }
     }
 }
 
@@ -176,26 +230,30 @@
     qb::cl::Program* points = program("raytrace_reductionf4", {"rtm_box.h", "rtm_reduction_f4.cl"});
     for (std::int32_t n : {1, 1000, 20000}) {
         SCOPED_TRACE(n);
-        const std::vector<float> p = randomPoints(n, random);
+        const std::vector<float> drawn = randomPoints(n, random);
         const std::int32_t block = 64;
         // The block of 64 is used for the extend launch alone. The levels and the reduction plan
         // below must share kPointBoxBlockSize, or the inner buffers would not fit the launches.
         const qb::rtm::Levels levels = qb::rtm::levels("test", n, qb::rtm::kPointBoxBlockSize);
-        // slots of the point launches: points, boxes, result, smallest, largest
-        std::vector<qb::cl::Buffer*> pointSlots{array(p), array<Box>(std::size_t(n)), array<Box>(1),
-                                                array<float>(4), array<float>(4)};
-        // The two slot lists share buffers: the boxes written by the extend launch are the
-        // reduction's input, and the reduction's result is what the collapse launch reads.
-        std::vector<qb::cl::Buffer*> boxSlots{pointSlots[1]};
-        for (std::int32_t i = 1; i < levels.levelCount(); ++i)
-            boxSlots.push_back(array<Box>(std::size_t(levels.counts[std::size_t(i)])));
-        boxSlots.push_back(pointSlots[2]);
-        // The three runs depend on each other in this order, and each one finishes the queue
-        // before the next begins.
-        run(points, {qb::rtm::extendPointsLaunch(n, block)}, pointSlots);
-        run(reduce, qb::rtm::reductionPlan(levels, qb::rtm::kPointBoxBlockSize), boxSlots);
-        run(points, {qb::rtm::collapseBoxLaunch()}, pointSlots);
-
-        expectComponentBounds(p, read<float>(pointSlots[3], 4), read<float>(pointSlots[4], 4));
-    }
-}
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            const std::vector<float> p = placed(drawn, placement);
+            // slots of the point launches: points, boxes, result, smallest, largest
+            std::vector<qb::cl::Buffer*> pointSlots{array(p), array<Box>(std::size_t(n)), array<Box>(1),
+                                                    array<float>(4), array<float>(4)};
+            // The two slot lists share buffers: the boxes written by the extend launch are the
+            // reduction's input, and the reduction's result is what the collapse launch reads.
+            std::vector<qb::cl::Buffer*> boxSlots{pointSlots[1]};
+            for (std::int32_t i = 1; i < levels.levelCount(); ++i)
+                boxSlots.push_back(array<Box>(std::size_t(levels.counts[std::size_t(i)])));
+            boxSlots.push_back(pointSlots[2]);
+            // The three runs depend on each other in this order, and each one finishes the queue
+            // before the next begins.
+            run(points, {qb::rtm::extendPointsLaunch(n, block)}, pointSlots);
+            run(reduce, qb::rtm::reductionPlan(levels, qb::rtm::kPointBoxBlockSize), boxSlots);
+            run(points, {qb::rtm::collapseBoxLaunch()}, pointSlots);
+
+            expectComponentBounds(p, read<float>(pointSlots[3], 4), read<float>(pointSlots[4], 4));
+        }
+    }
+}
